The keyboard macro tests that bind a key to a macro each fill in the `emacs_standard_keymap` slot by hand. Only the test for macros that reach themselves puts its slots back, and it skips even that when its `ASSERT_GE` fails. The others leave Control-O, and in one case Control-\, bound to a macro after they end, so a later test in the same process can meet a binding it never made. Setting up such a binding should be written once, and each of these tests should leave its keys unbound however it ends. The existing checks stay as they are.

Four tests here need a key that replays a macro, and each one builds the binding from its parts. It sets `kind` to `BIND_MACRO` in a slot of `emacs_standard_keymap`, then stores an `xstrdup` copy of the keys in `target.macro`. The chained test does this twice, for `ctrl_key('o')` and `ctrl_key('\\')`, and the self-reaching test does it in a loop over `c.macros`. The two assignments only make sense as a pair, because `kind` decides how the union in the slot is read.

The repetition also hides a difference in cleanup. The self-reaching test ends each case with a second loop that frees the macro, sets `kind` back to `BIND_FUNCTION` and stores a null function, which means unbound. The other three tests have no counterpart to that loop. Since `emacs_standard_keymap` is a global table, whatever they put there outlives them unless something else clears it. The harness may do some resetting of its own, which I have to check, but a test should not depend on that for a slot it wrote itself.

Take `ABoundMacroRecordsItsKeyAndItsKeys` as an example. It binds `ctrl_key('o')` to "hello", reads one line and compares `macro_buffer` with `C('o') + "hello"`. As written, the test body finishes with the slot's `kind` still `BIND_MACRO` and `target.macro` still pointing at the "hello" copy. With the cleanup tied to a local object, the comparisons run against exactly the same binding, and when the body ends the copy is freed, `kind` is `BIND_FUNCTION` and `target.function` is null.

Even the test that does clean up has a hole. Its `ASSERT_GE(r.line.size(), 2u)` sits between the loop that binds and the loop that unbinds, and a failing ASSERT returns from the test function at once. Suppose the case with "1" followed by Control-\ and "2" followed by Control-O returned a line of length 1. Today the function would leave with both keys bound to macros that call each other, which is the worst binding to hand to a later test. One failure could then make unrelated tests fail, and the real cause would be harder to find. If a destructor does the unbinding, the same early return restores both slots.

That is why I prefer a small class over a pair of free functions. A `bind_macro` and `unbind_macro` pair would remove the repeated assignments, but every test would still have to remember the second call, and the early return would still skip it. A gtest fixture with a `TearDown` would also work, but it would mean moving the macro tests from `TEST` to `TEST_F`, and its cleanup would run only once per test. The self-reaching test needs it after each case, because each pass through its loop has its own `Session` and its own set of keys.

So `MacroKeys` has a `bind` member that takes the key and the text, makes the two assignments and remembers the key in a vector. Its destructor walks that vector and does for each slot what the existing cleanup loop does: `free`, `BIND_FUNCTION`, null function. One object can hold several keys, which suits both the chained test and the loop over `c.macros`. Copying is deleted, since two objects remembering the same key would both unbind the same slot. A test must also not bind one key twice through one object, since the first copy would never be freed, and none of these tests does.

The order of destruction matters. Each `MacroKeys` is declared after `Session s`, so it is destroyed first and the slots are unbound while the session still exists. That matches the present order in the self-reaching test, where the cleanup loop runs before `s` goes out of scope at the end of the case. In the two tests that call `qr_initialize()` before binding, that call stays ahead of the first `bind`, so the library is set up before the slots are filled, as it is now.

Freeing the macro in the three tests that did not do so before should be safe. The slot owns its string according to the public header, and the self-reaching test already frees the same kind of slot after replaying from it. I also considered saving the old slot and restoring it, rather than setting it to unbound. The existing cleanup already settles on unbound for these keys, so I follow it and avoid introducing a second notion of what the slot should hold afterwards.

The text parameter is a `const std::string &`, so both literals such as "hello" and the strings in `c.macros` go through the same path. `bind` copies with `xstrdup(text.c_str())`, as the loop does now, which stops at a NUL byte. The header describes a slot's macro as a plain `char *`, so that limit belongs to the slot and not to the helper. None of the texts bound here contains a NUL.

No expectation changes. The replay of `a--ba--ba--b`, the single bell for a macro that reaches itself and the 200 repetitions of "ab" are still checked against the same bindings. The unbinding itself needs no separate test, because it is support code whose effect is that the tests do not influence each other. It is still worth running the whole test program in one process as well as test by test, since leftover bindings only matter in the first case.

@@ -16,6 +16,34 @@
 const std::string START = C('x') + "(";
 const std::string END = C('x') + ")";
 const std::string CALL = C('x') + "e";
+
+// Keys a test binds to macros in the emacs keymap.  They are unbound again
+// when the object goes, also when a failed ASSERT ends the test early.
+class MacroKeys {
+public:
+    MacroKeys() = default;
+    ~MacroKeys()
+    {
+        for (int key : keys_) {
+            free(emacs_standard_keymap[key].target.macro);
+            emacs_standard_keymap[key].kind = BIND_FUNCTION;
+            emacs_standard_keymap[key].target.function = nullptr;
+        }
+    }
+    MacroKeys(const MacroKeys &) = delete;
+    MacroKeys &operator=(const MacroKeys &) = delete;
+
+    // Binds key, at most once per object, to a copy of text.
+    void bind(int key, const std::string &text)
+    {
+        emacs_standard_keymap[key].kind = BIND_MACRO;
+        emacs_standard_keymap[key].target.macro = xstrdup(text.c_str());
+        keys_.push_back(key);
+    }
+
+private:
+    std::vector<int> keys_;
+};
 
 TEST(KeyboardMacro, RecordAndReplayWithCounts)
 {
@@ -73,8 +101,8 @@
 TEST(KeyboardMacro, ABoundMacroRecordsItsKeyAndItsKeys)
 {
     Session s;
-    emacs_standard_keymap[ctrl_key('o')].kind = BIND_MACRO;
-    emacs_standard_keymap[ctrl_key('o')].target.macro = xstrdup("hello");
+    MacroKeys bound;
+    bound.bind(ctrl_key('o'), "hello");
     LineResult r = s.read_line("", START + C('o') + END + RET);
     EXPECT_EQ(r.line, "hello");
     EXPECT_EQ(std::string(macro_buffer), C('o') + "hello");
@@ -94,8 +122,8 @@
 TEST(KeyboardMacro, RepeatedReplaysRunInOrderAroundNestedOnes)
 {
     Session s;
-    emacs_standard_keymap[ctrl_key('o')].kind = BIND_MACRO;
-    emacs_standard_keymap[ctrl_key('o')].target.macro = xstrdup("-");
+    MacroKeys bound;
+    bound.bind(ctrl_key('o'), "-");
     s.read_line("", START + "a" + C('o') + "b" + END + RET);
     // The bound key and the key it replayed were both recorded.
     EXPECT_EQ(std::string(macro_buffer), "a" + C('o') + "-b");
@@ -173,10 +201,8 @@
         SCOPED_TRACE(c.name);
         Session s;
         qr_initialize();
-        for (const auto &[key, text] : c.macros) {
-            emacs_standard_keymap[key].kind = BIND_MACRO;
-            emacs_standard_keymap[key].target.macro = xstrdup(text.c_str());
-        }
+        MacroKeys bound;
+        for (const auto &[key, text] : c.macros) bound.bind(key, text);
         LineResult r = s.read_line("", "<" + C('o') + ">" + RET);
         EXPECT_EQ(r.bells, 1);
         ASSERT_GE(r.line.size(), 2u);
@@ -185,11 +211,6 @@
         EXPECT_EQ(r.line.substr(1, c.expect_prefix.size()), c.expect_prefix);
         EXPECT_LE(r.line.size(), 2u + 64u) << "nesting stops at a fixed depth";
         EXPECT_FALSE(macro_is_replaying());
-        for (const auto &[key, text] : c.macros) {
-            free(emacs_standard_keymap[key].target.macro);
-            emacs_standard_keymap[key].kind = BIND_FUNCTION;
-            emacs_standard_keymap[key].target.function = nullptr;
-        }
     }
 }
 
@@ -199,10 +220,9 @@
     qr_initialize();
     // A macro whose keys start another macro, which ends: nothing is left
     // replaying once the chain has run.
-    emacs_standard_keymap[ctrl_key('o')].kind = BIND_MACRO;
-    emacs_standard_keymap[ctrl_key('o')].target.macro = xstrdup("a\x1c");
-    emacs_standard_keymap[ctrl_key('\\')].kind = BIND_MACRO;
-    emacs_standard_keymap[ctrl_key('\\')].target.macro = xstrdup("b");
+    MacroKeys bound;
+    bound.bind(ctrl_key('o'), "a\x1c");
+    bound.bind(ctrl_key('\\'), "b");
     LineResult r = s.read_line("", times(200, C('o')) + RET);
     EXPECT_EQ(r.line, times(200, "ab"));
     EXPECT_EQ(r.bells, 0);
